The size, minutes and duration text tests leave out many of the figures where a text changes unit. Duration rows jump from 125 to 3600 seconds, and minutes rows from 125 to 1440. File sizes and named locales are each checked with a handful of values inside one slot, which ends at the first mismatch and hides the later ones. Please check the figures on both sides of every step to a larger unit, including for files and for German and US English, and check files with different decimals. Each size and locale case should fail under its own name. Keep all present checks.

These tests compare the text helpers with fixed expected strings. The minutes and duration helpers already use data tables, so each figure there has a tag. The locale and file checks do not: `numberLocale` and `fileSizeText` are plain slots with a run of `QCOMPARE` calls. Those two slots are weaker in form, and all the tables except the plain size one are thin around the unit steps.

The form matters because `QCOMPARE` returns from the slot on a mismatch. If the 1536-byte file gives a wrong text today, the slot ends there, and nothing is learned about the empty file, the 5 GiB file or the missing path. The report also names only `fileSizeText`, not the case. Qt Test tables solve both problems, since every row runs separately and carries its tag into the failure.

The coverage gap shows in the figures themselves. The duration rows go 60, 61, 125 and then 3600, so the last second before an hour is not among them. A helper that moved to hours one second too early would pass those rows. In the same way, 3661 is followed by 86400, with 86399 absent, and the minutes rows go from 125 to 1440 without 1439. Unit selection is exactly where such helpers go wrong by one, so I want the figure just below each step next to the figure on it.

Take 3599 seconds. Today no row holds it. With the new row, the long form has to be "59 minutes and 59 seconds" and the short form "59m 59s". If the comparison with an hour were off by one, this row would fail under the tag "below an hour", while the rows for 125 and 3600 would still pass.

A second group of rows covers the long form when it drops a unit. For 7199 seconds the parts are 1 hour, 59 minutes and 59 seconds. The long form keeps two units, so the text is "1 hour and 59 minutes" and the short form is "1h 59m 59s". The present row for 3661 seconds drops a single second, so it would not expose a helper that rounds to the nearest minute. The 59 dropped seconds would, because rounding up would turn the text into 2 hours.

The long form also skips zero units. The row for 86401 seconds already shows this with one day and one second. I add 86703 seconds, which is one day, five minutes and three seconds. It has a zero in the middle and still one unit too many for the long form. The expected texts are "1 day and 5 minutes" and "1d 5m 3s", so skipping and cutting are checked together. The minutes table gets 2885, which is two days and five minutes with no hours between them.

For minutes I also add 120 and 2880, where a plural unit stands alone, and 2879, where the long form drops 59 minutes. I considered a row at the upper limit of `int`, as the duration table has for seconds. The interface promises nothing about that range for minutes, and an implementation could reasonably convert to seconds first. I leave that figure out rather than pin a result that I can only guess.

For locales I move the size texts out of `numberLocale` into a table of their own, with the locale as a column. The German checks today are 5 GiB, giving "5.120,00 MB", and 1023, giving "1023 bytes". No German KB text is checked, although that is the unit where a decimal comma shows first. The new rows take 1024, 1536, 1048575 and 1048576 bytes as well, so the separators are checked in KB and MB. The 2^40-byte row adds a figure with two group separators.

US English gets the same steps, and its present figure of 12636 bytes stays as a row expecting "12.34 KB". Today that check passes the locale through `NumberLocale`, whereas the German ones pass the locale directly. To keep both meanings, the slot first compares `NumberLocale(locale)` with `locale` and then compares the size text. `NumberLocale` is documented to return the given locale itself except for the C locale, so equality is the right expectation. The check of the German locale in `numberLocale` stays there too.

I restrict the table to these two locales on purpose. Some other languages group with special spaces, or leave four-digit figures ungrouped, and those details come from locale data that may change between Qt versions. German and US English already appear in the tests, and their comma and point are stable. They are enough to show that the helper uses the locale instead of a fixed separator.

For files, the table creates one file per row with `QFile::resize`, the technique that the 5 GiB case uses now. The expected text then depends only on the length. Take 1048575 bytes: divided by 1024 that is about 1023.999, which rounds to "1,024.00 KB" and stays in KB, while 1048576 bytes give "1.00 MB". Today neither length is tried on a real file. I also add 1536 bytes with one decimal and with none, giving "1.5 KB" and "2 KB", because every file check today passes 2 for `decimals`.

The large rows are 2^31 bytes, 2^32 bytes plus 1 MB, and the present 5 GiB. The 5 GiB row would already catch a length cut to 32 bits, so the extra rows serve mainly to make the cause clear. A length cut to 32 bits would turn 2^32 bytes plus 1 MB into exactly "1.00 MB" instead of "4,097.00 MB". The column is `qint64`, and the shifts start from a `qint64`, so the figures do not overflow in the test itself. Each row has its own temporary folder, so at most one large file exists at a time.

The paths that name no file fit badly into a table of lengths, because a folder and an empty path have no length to create. I keep them in a plain slot together with the two files written through `TestFiles::write`. This also keeps a check on a file with real content, which a resized file does not replace. That slot needs a name of its own, since `fileSizeText` now runs once per row.

The opening comment has to follow, because it says that only `numberLocale` looks at a named locale's separators. It should also state the rule that the tables now keep, so that someone who adds a unit knows to add the figures on both sides of its step. The helpers themselves need no change: every expected text follows from their documented wording and from the rules that the present rows already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks the size, minutes and duration text helpers through Qt Test data tables: each *_data slot
  * adds rows, and Qt Test runs the matching slot once per row to compare one helper's output with
- * the expected text. SizeText and FileSizeText are held to the C fallback so the separators are
- * fixed, while numberLocale checks that a named locale keeps its own separators. MinutesText and
- * DurationText are checked in both their long and short forms from the same row.
+ * the expected text. The sizeText and file size slots are held to the C fallback so the separators
+ * are fixed, while numberLocale and localeSizeText check that a named locale keeps its own
+ * separators. MinutesText and DurationText are checked in both their long and short forms from the
+ * same row. Every table holds the figures on both sides of each step to a larger unit.
  */
 #include "TestFiles.h"
 #include "support/SizeText.h"
@@ -36,8 +37,12 @@
 private slots:
     void sizeText_data();
     void sizeText();
+    void localeSizeText_data();
+    void localeSizeText();
     void numberLocale();
+    void fileSizeText_data();
     void fileSizeText();
+    void fileSizeTextPaths();
     void minutesText_data();
     void minutesText();
     void durationText_data();
@@ -85,16 +90,52 @@
     QCOMPARE(SizeText(bytes, decimals, Fallback()), text);
 }
 
+void tst_sizetext::localeSizeText_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("bytes");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char* tag, const QLocale& locale, double bytes, int decimals,
+                        const QString& text) {
+        QTest::newRow(tag) << locale << bytes << decimals << text;
+    };
+    // German swaps the separators, a point for groups and a comma for decimals. A count below 1024
+    // still shows with no separator.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    row("German, below a KB", german, 1023.0, 2, "1023 bytes");
+    row("German, one KB", german, 1024.0, 2, "1,00 KB");
+    row("German, one decimal", german, 1536.0, 1, "1,5 KB");
+    row("German, below a MB", german, 1048575.0, 2, "1.024,00 KB");
+    row("German, one MB", german, 1048576.0, 2, "1,00 MB");
+    row("German, five GiB", german, 5 * GiB, 2, "5.120,00 MB");
+    row("German, two groups", german, 1024 * GiB, 0, "1.048.576 MB");
+    // US English writes the same separators as the C fallback, but from its own locale data.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    row("English, below a KB", english, 1023.0, 2, "1023 bytes");
+    row("English, one KB", english, 1024.0, 2, "1.00 KB");
+    row("English, main screen example", english, 12636.0, 2, "12.34 KB");
+    row("English, below a MB", english, 1048575.0, 2, "1,024.00 KB");
+    row("English, one MB", english, 1048576.0, 2, "1.00 MB");
+    row("English, two groups", english, 1024 * GiB, 0, "1,048,576 MB");
+}
+
+void tst_sizetext::localeSizeText()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, bytes);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    // A named locale passes through NumberLocale unchanged.
+    QCOMPARE(NumberLocale(locale), locale);
+    QCOMPARE(SizeText(bytes, decimals, locale), text);
+}
+
 void tst_sizetext::numberLocale()
 {
     const QLocale german(QLocale::German, QLocale::Germany);
     QCOMPARE(NumberLocale(german), german);
-    // German swaps the separators, a point for groups and a comma for decimals. A count below 1024
-    // still shows with no separator.
-    QCOMPARE(SizeText(5 * GiB, 2, german), QStringLiteral("5.120,00 MB"));
-    QCOMPARE(SizeText(1023, 2, german), QStringLiteral("1023 bytes"));
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    QCOMPARE(SizeText(12636, 2, NumberLocale(english)), QStringLiteral("12.34 KB"));
+    // The C locale is the exception: it gets a comma for groups and a point for decimals.
     QCOMPARE(Fallback().groupSeparator(), QStringLiteral(","));
     QCOMPARE(Fallback().decimalPoint(), QStringLiteral("."));
     // Under LANG=C (or C.UTF-8) the default locale is that fallback.
@@ -102,23 +143,53 @@
         QCOMPARE(SizeText(5 * GiB, 2), QStringLiteral("5,120.00 MB"));
 }
 
+void tst_sizetext::fileSizeText_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char* tag, qint64 bytes, int decimals, const QString& text) {
+        QTest::newRow(tag) << bytes << decimals << text;
+    };
+    row("empty", 0, 2, "0 bytes");
+    row("below a KB", 1023, 2, "1023 bytes");
+    row("one KB", 1024, 2, "1.00 KB");
+    row("one decimal", 1536, 1, "1.5 KB");
+    row("no decimals", 1536, 0, "2 KB");
+    row("below a MB", 1048575, 2, "1,024.00 KB");
+    row("one MB", 1048576, 2, "1.00 MB");
+    // Lengths past the 32-bit range. Cut to 32 bits, 2^32 + 1 MB would show as 1.00 MB.
+    row("2^31 bytes", qint64(2) << 30, 2, "2,048.00 MB");
+    row("2^32 + 1 MB", (qint64(4) << 30) + 1048576, 2, "4,097.00 MB");
+    row("five GiB", qint64(5) << 30, 2, "5,120.00 MB");
+}
+
 void tst_sizetext::fileSizeText()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("sized");
+    QFile sparse(path); // takes no disk space
+    QVERIFY(sparse.open(QIODevice::WriteOnly));
+    // resize sets the reported size without writing data.
+    QVERIFY(sparse.resize(bytes));
+    sparse.close();
+    QCOMPARE(FileSizeText(path, decimals, Fallback()), text);
+}
+
+// Files with real content, and paths that name no file.
+void tst_sizetext::fileSizeTextPaths()
 {
     QTemporaryDir dir;
     const QString small = dir.filePath("small");
     const QString empty = dir.filePath("empty");
-    const QString large = dir.filePath("large");
     QVERIFY(TestFiles::write(small, QByteArray(1536, 'x')));
     QVERIFY(TestFiles::write(empty, {}));
-    QFile sparse(large); // takes no disk space
-    QVERIFY(sparse.open(QIODevice::WriteOnly));
-    // qint64(5) << 30 is 5 GiB. resize sets the reported size without writing data, so the
-    // expected text is 5 * 1024 = 5,120.00 MB.
-    QVERIFY(sparse.resize(qint64(5) << 30));
-    sparse.close();
     QCOMPARE(FileSizeText(small, 2, Fallback()), QStringLiteral("1.50 KB"));
     QCOMPARE(FileSizeText(empty, 2, Fallback()), QStringLiteral("0 bytes"));
-    QCOMPARE(FileSizeText(large, 2, Fallback()), QStringLiteral("5,120.00 MB"));
     // A missing path, a folder and an empty path each give an empty text instead of a size.
     QCOMPARE(FileSizeText(dir.filePath("gone"), 2, Fallback()), QString());
     QCOMPARE(FileSizeText(dir.path(), 2, Fallback()), QString());
@@ -139,13 +210,21 @@
     row("one", 1, "1 minute", "1m");
     row("59", 59, "59 minutes", "59m");
     row("one hour", 60, "1 hour", "1h");
+    row("hour and minute", 61, "1 hour and 1 minute", "1h 1m");
+    row("below two hours", 119, "1 hour and 59 minutes", "1h 59m");
+    row("two hours", 120, "2 hours", "2h");
     row("hours and minutes", 125, "2 hours and 5 minutes", "2h 5m");
+    row("below a day", 1439, "23 hours and 59 minutes", "23h 59m");
     row("one day", 1440, "1 day", "1d");
     row("day and minute", 1441, "1 day and 1 minute", "1d 1m");
     row("day and hour", 1500, "1 day and 1 hour", "1d 1h");
     // The long form names at most the two largest nonzero units. 1501 minutes (1 day, 1 hour, 1
     // minute) therefore drops the minute, while the short form lists every nonzero unit.
     row("three units", 1501, "1 day and 1 hour", "1d 1h 1m");
+    // The dropped 59 minutes do not round the hours up.
+    row("below two days", 2879, "1 day and 23 hours", "1d 23h 59m");
+    row("two days", 2880, "2 days", "2d");
+    row("days and minutes", 2885, "2 days and 5 minutes", "2d 5m");
     row("days plural", 3000, "2 days and 2 hours", "2d 2h");
 }
 
@@ -173,14 +252,24 @@
     row("one minute", 60, "1 minute", "1m");
     row("minute and second", 61, "1 minute and 1 second", "1m 1s");
     row("example", 125, "2 minutes and 5 seconds", "2m 5s");
+    row("below an hour", 3599, "59 minutes and 59 seconds", "59m 59s");
     row("one hour", 3600, "1 hour", "1h");
     // The two long-form units need not be adjacent: 3601 seconds skips the zero minutes and shows
     // the second.
     row("hour and second", 3601, "1 hour and 1 second", "1h 1s");
     row("hour, minute, second", 3661, "1 hour and 1 minute", "1h 1m 1s");
+    // The dropped 59 seconds do not round the minutes up.
+    row("below two hours", 7199, "1 hour and 59 minutes", "1h 59m 59s");
+    row("two hours", 7200, "2 hours", "2h");
+    row("below a day", 86399, "23 hours and 59 minutes", "23h 59m 59s");
     row("one day", 86400, "1 day", "1d");
     row("all four units", 90061, "1 day and 1 hour", "1d 1h 1m 1s");
     row("day and second", 86401, "1 day and 1 second", "1d 1s");
+    row("day and minute", 86460, "1 day and 1 minute", "1d 1m");
+    // 86400 + 5 * 60 + 3: the zero hours are skipped, and the long form still drops the seconds.
+    row("day, minutes, seconds", 86703, "1 day and 5 minutes", "1d 5m 3s");
+    row("below two days", 172799, "1 day and 23 hours", "1d 23h 59m 59s");
+    row("two days", 172800, "2 days", "2d");
     // INT_MAX seconds: 24855 * 86400 = 2147472000, which leaves 11647 = 3 h (10800) + 14 m (840) +
     // 7 s.
     row("largest", 2147483647, "24855 days and 3 hours", "24855d 3h 14m 7s");
